The protection against a mapped file being shortened while it is read holds for one file, and on the thread that started the read. If the read callback hands bytes to a worker thread and the file is cut short, the whole program dies with a bus error. If a second mapped file is read inside the first one's callback, the first loses its protection, and its shrank result can be lost or taken from the other file. Bytes read on any thread during the callback should be protected, several mapped files at once should work, and each should report its own shrinking.

The guard exists because a mapped file can be truncated by another program, and touching a page past the new end then raises SIGBUS. `OnBusError` answers by mapping a page of zeros over the missing one, so the read can continue and the caller can report the file as changed. That idea is sound. What is too narrow is how the handler decides whether a fault belongs to us.

It decides by comparing the faulting address with `t_guardBegin` and `t_guardEnd`, and it records the result in `t_shrank`. All three are `thread_local`, and the `Guard` constructor sets them on the thread that runs it. SIGBUS from a bad access is delivered to the thread that made the access, so on any other thread the handler sees that thread's own null pointers.

Take a mapping of 600 MiB at 0x7f0000000000, which ends at 0x7f0025800000, and suppose the file is cut to 100 MiB during the read. A worker thread started inside the callback touches 0x7f000c800123, which is 200 MiB plus 0x123 bytes in. Today `at >= t_guardBegin` is true against null, but `at < t_guardEnd` is false against null. The fault goes to the previous action, and where that is the default one, the program ends.

The second weakness shows on a single thread. Suppose file A is being read and its callback reads file B, both mapped. B's constructor overwrites A's range and resets `t_shrank` to 0, so a shrink already found in A is forgotten. B's destructor then sets both pointers to null, so A is unprotected for the rest of its callback. If B had shrunk, `t_shrank` is still 1 when A's guard ends, and A is reported as shortened although it is intact.

Both faults have one cause: the range is stored per thread, while what it describes is a mapping, which belongs to the whole process. Saving and restoring the thread-local values in the guard would repair the nested case but not the worker case. Asking each worker to open its own guard would need something callers could reach, and it would leave the protection to their memory. I therefore keep a process-wide list of guarded ranges, each with its own shrank flag.

The handler has to read that list, so it cannot take `g_guardMutex`: the interrupted thread might hold it, and locking a mutex is not safe in a signal handler anyway. The fields are therefore atomics, and a `static_assert` insists that they are lock-free. Adding and removing ranges still happens under the mutex, so the list has one writer at a time and readers that never wait.

The usual danger in such a list is a reader standing on a node that is being freed. I avoid it by never freeing a `GuardedRange`. A record whose `end` is null is free, and the next guard takes it. The list thus grows only to the largest number of mapped files guarded at the same time, which is a handful of small records. Since `next` is set before a record is published and never changes afterwards, it can be an ordinary pointer. A fixed array would also avoid freeing, but it would need an arbitrary limit and an answer for what happens beyond it.

Reusing records makes the order of the stores matter. A free record has a null `end`, so no address lies in it whatever `begin` holds. `AddGuard` therefore clears `shrank`, stores `begin`, and stores `end` last. `Holds` loads `end`, then `begin`, and then checks that `end` is still the same, so that it does not pair the end of one mapping with the beginning of the next while a record changes hands. The default sequentially consistent operations are enough here, and their cost is irrelevant because they run once per guard or per fault.

With this, the worker's fault at 0x7f000c800123 finds the range from 0x7f0000000000 to 0x7f0025800000. The flag of that range is set, the address is rounded down to the page 0x7f000c800000 for 4096-byte pages, and zeros are mapped there. The worker reads on, and the guard that covers the mapping reports the shrink when it ends. In the nested example, A and B have separate records: a fault in B marks B alone, and B's end leaves A's range and flag as they are.

I set the flag before mapping the zeros, whereas the present code sets it afterwards. With several threads, another one may read the new zero page without ever faulting, so the shrink should be on record by the time those zeros can be seen. If the `mmap` fails, the fault still goes on to the previous action as it does now.

The same mapping may also be guarded twice, by a read started within a read of the same file. The handler therefore marks every range that holds the address instead of stopping at the first. `RemoveGuard` finds its record by the start of the mapping, so with two equal records it may release the outer one first. To keep a shrink from being lost that way, the destructor only ever raises `shrank_` and does not overwrite it with false. This relies on the constructor clearing `shrank_` before its platform-specific part, which it probably does but which I still have to check.

Installing and restoring the SIGBUS action moves into the same two functions and keeps its present rule: the first guard installs the handler and the last one puts `g_previous` back. The new record is allocated before `g_guardUsers` is raised. If that small allocation throws, no guard is counted and no handler is left behind, although the exception does reach the caller of the read.

One limit remains by design. Protection lasts as long as the guard, so worker threads must finish with the bytes before the callback returns. That fits the existing contract, under which `Read` and `Stream` pass the bytes to a callback and the shrank result is meant to be asked for afterwards. Neither the signatures nor the handling of files that are not mapped has to change, since both guard functions return early when `mapped_` is false.

Tests should use sparse files above the 512 MiB read limit, since smaller ones are read into memory on Linux and never reach this code. One test should shorten such a file inside the callback, read a cut-off byte on a `std::thread`, join it, and expect a zero and `Shrank()` to be true. Another should nest two mapped files, shorten the outer one after the inner read has finished, and expect the outer alone to report it. A third should shorten just the inner file and expect the outer one to report no change.

@@ -7,6 +7,7 @@
 #include <new>
 
 #if defined(__linux__)
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -49,26 +50,58 @@
 
 #if defined(__linux__)
 
-// The mapping the current thread is reading, and whether a page of it was found cut off.
-thread_local const char* t_guardBegin = nullptr;
-thread_local const char* t_guardEnd = nullptr;
-thread_local volatile sig_atomic_t t_shrank = 0;
+// A mapping being read, on whatever threads, and whether a page of it was found cut off. The signal
+// handler goes through these without a lock, so a record is never freed: one whose end is null is
+// free, and takes the next mapping to be guarded.
+struct GuardedRange {
+    std::atomic<const char*> begin{nullptr};
+    std::atomic<const char*> end{nullptr};
+    std::atomic<bool> shrank{false};
+    GuardedRange* next = nullptr; // set before the record joins the list, and not changed after
+};
+static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+    "a signal handler reads these");
+
+// All records, changed only under g_guardMutex.
+std::atomic<GuardedRange*> g_ranges{nullptr};
 
 std::mutex g_guardMutex;
 int g_guardUsers = 0;
 struct sigaction g_previous;
 uintptr_t g_pageSize = 4096;
 
+// Whether the range is in use and holds the address. The end is looked at twice, so that the end of
+// one mapping is not taken with the beginning of the next when the record changes hands meanwhile.
+bool Holds(const GuardedRange& range, const char* at)
+{
+    const char* const end = range.end.load();
+    const char* const begin = range.begin.load();
+    return at >= begin && at < end && range.end.load() == end;
+}
+
+// Notes the file as shortened in every guarded range that holds the address (a file read within a
+// read of itself has two); false when there is none. Called from the signal handler.
+bool MarkShrank(const char* at)
+{
+    bool guarded = false;
+    for (GuardedRange* range = g_ranges.load(); range; range = range->next) {
+        if (Holds(*range, at)) {
+            range->shrank.store(true);
+            guarded = true;
+        }
+    }
+    return guarded;
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
     const char* at = static_cast<const char*>(info->si_addr);
-    if (at >= t_guardBegin && at < t_guardEnd) {
+    // Marked first: once the zeros are there, other threads read them without coming here.
+    if (MarkShrank(at)) {
         // A page of zeros where the file's page was; the read goes on and ends in an error.
         void* page = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(at) & ~(g_pageSize - 1));
-        if (mmap(page, g_pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-            t_shrank = 1;
+        if (mmap(page, g_pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED)
             return;
-        }
     }
     // Not ours: whatever was there before us takes it.
     if ((g_previous.sa_flags & SA_SIGINFO) && g_previous.sa_sigaction) {
@@ -84,6 +117,49 @@
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(SIGBUS, &fallback, nullptr);
+}
+
+// Guards the mapping from begin to end on all threads; the first guard puts the handler in place.
+void AddGuard(const char* begin, const char* end)
+{
+    std::lock_guard<std::mutex> lock(g_guardMutex);
+    GuardedRange* range = g_ranges.load();
+    while (range && range->end.load())
+        range = range->next;
+    if (!range) {
+        range = new GuardedRange;
+        range->next = g_ranges.load();
+        g_ranges.store(range);
+    }
+    range->shrank.store(false);
+    range->begin.store(begin);
+    range->end.store(end); // last: with it the range is in use
+    if (g_guardUsers++ == 0) {
+        g_pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+        struct sigaction action {};
+        action.sa_sigaction = &OnBusError;
+        action.sa_flags = SA_SIGINFO;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGBUS, &action, &g_previous);
+    }
+}
+
+// Ends a guard of the mapping that starts at begin and returns whether a page of it was found cut
+// off; the last guard puts the previous handler back.
+bool RemoveGuard(const char* begin)
+{
+    std::lock_guard<std::mutex> lock(g_guardMutex);
+    bool shrank = false;
+    for (GuardedRange* range = g_ranges.load(); range; range = range->next) {
+        if (range->end.load() && range->begin.load() == begin) {
+            shrank = range->shrank.load();
+            range->end.store(nullptr);
+            break;
+        }
+    }
+    if (--g_guardUsers == 0)
+        sigaction(SIGBUS, &g_previous, nullptr);
+    return shrank;
 }
 
 #endif
@@ -277,20 +353,7 @@
 #if defined(__linux__)
     if (!file_.mapped_)
         return;
-    {
-        std::lock_guard<std::mutex> lock(g_guardMutex);
-        if (g_guardUsers++ == 0) {
-            g_pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-            struct sigaction action {};
-            action.sa_sigaction = &OnBusError;
-            action.sa_flags = SA_SIGINFO;
-            sigemptyset(&action.sa_mask);
-            sigaction(SIGBUS, &action, &g_previous);
-        }
-    }
-    t_shrank = 0;
-    t_guardBegin = file_.data_;
-    t_guardEnd = file_.data_ + file_.size_;
+    AddGuard(file_.data_, file_.data_ + file_.size_);
 #endif
 }
 
@@ -299,12 +362,9 @@
 #if defined(__linux__)
     if (!file_.mapped_)
         return;
-    t_guardBegin = nullptr;
-    t_guardEnd = nullptr;
-    file_.shrank_ = t_shrank != 0;
-    std::lock_guard<std::mutex> lock(g_guardMutex);
-    if (--g_guardUsers == 0)
-        sigaction(SIGBUS, &g_previous, nullptr);
+    // Only ever set here: a guard of the same file within this one may have found it already.
+    if (RemoveGuard(file_.data_))
+        file_.shrank_ = true;
 #endif
 }
 
